When a test tries to replace the stored text of a store and key that the database file does not hold, the failure names only the pair that was asked for. It should also show which stores and keys the file does hold, so that a misspelt key can be told from a missing record without opening the file by hand.

setStoredText checks sqlite3_changes after the UPDATE, because an UPDATE that matches no row still ends in SQLITE_DONE. When the count is not 1, the message repeats the store and key the caller passed and stops there. That leaves several causes open: a misspelt key, the wrong store, or a record that was never flushed. The file usually lives in a test's temporary folder, so it is probably gone by the time someone reads the failure.

The connection is still open at that point, so I can read the pairs from the same store_entries table and append them to the message. A helper next to Connection, called storedKeys, does this. GoogleTest evaluates the streamed part only when the expectation fails, so a successful call runs no extra query and the check itself stays the same. I pass both columns through SQLite's quote(), because it makes stray spaces visible, tells text from a number, and turns a NULL into the word NULL instead of a null pointer. I leave the values out, since whole records would bury the keys.

Suppose a test asks for path1 and Btn_nav_Array while the file holds path1 with Btn_Nav_Array and CFRAME. Today the message is "no row for path1 / Btn_nav_Array". With the listing it goes on with "; the file holds:" and then one line each for 'path1' / 'Btn_Nav_Array' and 'path1' / 'CFRAME', so the wrong letter stands out. If the table is empty, the message says "no rows" instead.

The query can fail as well, for example when the table does not exist. The loop then ends with something other than SQLITE_DONE, and the helper adds sqlite3_errmsg, so an unreadable table is not mistaken for an empty one. Only the text of a failing expectation changes, so the existing callers need no change. A test of this should pin down that the message holds a pair that is really in the file, and that a matching key still passes.

@@ -42,6 +42,23 @@
   ~Connection() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+// Every store and key in the file, one pair a line, for the message when a lookup finds no row.
+// quote() shows stray spaces, tells '1' from 1 and gives a NULL as text.
+std::string storedKeys(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT quote(store) || ' / ' || quote(key) FROM store_entries ORDER BY store, key", -1, &select, nullptr);
+  std::string out;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    out += "\n  ";
+    out += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  }
+  // A table that cannot be read must not pass for an empty one.
+  if (step != SQLITE_DONE) out += std::string("\n  cannot read on: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(select);
+  return out.empty() ? "\n  no rows" : out;
+}
 }  // namespace
 
 void runSql(const fs::path& file, const std::string& sql) {
@@ -64,7 +81,8 @@
   EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(connection.db);
   // An UPDATE that matches no row also ends in SQLITE_DONE, so a wrong store or key shows only
   // here.
-  EXPECT_EQ(sqlite3_changes(connection.db), 1) << "no row for " << store << " / " << key;
+  EXPECT_EQ(sqlite3_changes(connection.db), 1)
+      << "no row for " << store << " / " << key << "; the file holds:" << storedKeys(connection.db);
   sqlite3_finalize(update);
 }
 
